The page cache gives up pages it could still serve. A request still working at an older content version erases the current page it meets. A stale entry that matches the visitor ends the search, even when another matching entry is fresh. A slow build that finishes late replaces a page built after it, and the same cookies read in another order or letter case are kept as a second entry. Please make the cache hold on to pages that are still good in these cases, since each loss costs a rebuild. Storing must still return the caller's own page.

The cache exists to avoid rebuilding a page while its content version is current and its ttl has not run out. I find three places where it loses an entry that still meets both conditions, and one comparison that makes the third worse. All of them concern requests that overlap in time, so they are easy to miss when the calls are read one after another.

The first loss is in lookup(). It calls see_version(), which returns at once when the given version is not above newest_version_, and then it walks the key's entries. For a matching entry it asks fresh(), which requires e.version == version. When the request carries an older version than the entry, that test fails, and lookup() treats the entry as stale and erases it. But the entry is not stale; the request is.

With numbers: ttl is 60, and an entry for key "k" was built at 1000 at version 6. A request that took its version as 5 before the content changed calls lookup() at 1010. see_version(5) does nothing because newest_version_ is 6, the cookies match, and 6 == 5 is false, so the entry is erased and the result is nullptr. The next visitor at version 6 misses as well and the page is built again, although it was good up to and including second 1059.

With the new lines the same call returns nullptr as soon as it sees that 5 is below newest_version_, and the entry stays. That early return hides nothing the old request could have used. see_version() empties the cache whenever a newer version arrives, and store() declines to keep a page whose version is below newest_version_. So every kept entry is of newest_version_, and an older request has nothing to find. I write that invariant down above see_version(), because lookup() now rests on it.

I considered making the test inside the loop more careful instead, so that a version mismatch skips the entry rather than erasing it. It would work, but it would walk entries that cannot be served, and it would leave the reader to work out why a mismatch differs from an expiry. One comparison before the index is touched says it directly, and store() already makes the same comparison.

The second loss is the early exit on a stale match. Entries under one key can record different cookies, so one visitor can match more than one of them. Today the first matching entry decides: if it has expired, lookup() erases it and returns nullptr without trying the rest.

Take an entry built at 1000 that recorded "skin" as absent, followed by one built at 1030 that recorded "skin" and "lang" as absent. This can happen when two builds overlap and take different paths through the page. A visitor without cookies arrives at 1065. The first entry fails 1065 < 1060 and is erased, and the visitor gets nothing, although the second entry passes 1065 < 1090. With the new loop the first entry is still erased, but the second one is served and moved to the front.

The loop needs some care, because erase() takes the entry out of the very vector being walked, and the key's index slot should go too when that vector becomes empty. The present code is safe only because it returns straight after erasing. I therefore collect the stale matches in a local vector, stop at the first fresh match, and erase the collected ones afterwards. Iterators of a std::list survive the removal of other nodes, so the found entry is still valid for the splice. When nothing is stale, the local vector stays empty and should cost no allocation.

I keep the rule that the first fresh match wins, rather than picking the one built last. Both are at the current version and within the ttl, so either is a correct answer, and a visitor who gets the first entry today still gets it. Stale entries that match other visitors are also left alone, as now.

The third loss is in store(). An entry with equal reads is erased whatever its built time is. The caller in cached_pages.cpp works from plan.version and plan.built, so built is probably fixed before the page is made, and a slow build can arrive after a quicker one that started later. If the kept page was built at 1030 and a page built at 1000 comes in, the present code replaces it, and the entry expires at 1060 instead of 1090. The new code keeps the entry with the larger built value. Equal values still replace, as they do today.

When the older build loses, store() still returns the caller's own page, in line with the comment just above that a page goes back even when it is not kept. Returning the kept page instead is tempting, but its headers and tag belong to another build, and the caller may already have used its own tag. I do move the kept entry to the front, because a visitor has just asked for that page and the replacement would have ended up there too.

The replacement also depends on what counts as the same reads. Comparing the vectors with == is sensitive to order and to the spelling of names, so "skin" then "lang" differs from "lang" then "skin". Yet host::CookieValues is a map ordered by host::ILess, so cookie names there ignore case, and a visitor who matches one entry should match the other. The result is two entries charged to bytes_ for one case, and the older may be served while the newer waits behind it. I compare the pairs as a permutation, with names through host::iequals and values exactly. A recorded absence still equals only an absence. The lists are probably a handful of names, so the quadratic worst case of std::is_permutation does not matter.

Tests can pin each case with a clock of their own. One stores at version 6, finds at version 5, and expects nullptr, entries() still 1, and a hit at version 6. One builds the pair above and expects the second body at 1065 with one entry left. One stores built 1030 and then built 1000 with the same reads, and expects the later build to be served at 1065 while the second store() returns its own body. The last one stores the same reads in reverse order and in another letter case, and expects entries() to stay at 1. It should also check that a different value still makes a second entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps built pages in a list ordered by last use, newest first, with a map from each key to the
  * list positions of that key's entries, one per set of cookie reads; mutex_ guards both and
- * bytes_. lookup() serves the first entry whose recorded cookies match, if it is still fresh, and
- * moves it to the front. store() builds page and tag before locking, replaces an entry with equal
- * reads and evicts from the back. A newer version seen by either call empties everything.
+ * bytes_. lookup() serves the first fresh entry whose recorded cookies match, moves it to the
+ * front and erases the stale matches it met before it. store() builds page and tag before
+ * locking, keeps the later built of two pages with the same reads and evicts from the back. A
+ * newer version seen by either call empties everything; a call with an older one leaves the
+ * entries as they are.
  */
 #include "server/page_cache.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "host/crypto.h"
+#include "host/text.h"
 
 namespace server {
 
@@ -21,6 +24,15 @@
 std::int64_t wall_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether two pages read the same cookies with the same values. The order of the reads does not
+// count, nor does the case of a name, as neither counts when a visitor's cookies are matched:
+// {skin=1, lang absent} is the same as {Lang absent, skin=1}, but not as {skin=1}.
+bool same_reads(const CookieReads& a, const CookieReads& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return host::iequals(x.first, y.first) && x.second == y.second;
+    });
 }
 
 std::size_t size_of(const std::string& key, const CookieReads& reads, const Headers& headers,
@@ -78,6 +90,9 @@
     return e.version == version && clock_() < e.built + settings_.ttl.count();
 }
 
+// Every kept entry is of newest_version_: a newer version empties the cache here, and store()
+// keeps no page of an older one. A caller whose version is older than newest_version_ afterwards
+// is itself behind, and must not take the entries for stale.
 void PageCache::see_version(std::uint64_t version) {
     if (version <= newest_version_) return;
     newest_version_ = version;
@@ -106,21 +121,29 @@
                                                     std::uint64_t version) {
     std::lock_guard lock(mutex_);
     see_version(version);
+    // A request still working at an older version finds nothing, and leaves the newer entries to
+    // the requests that can use them.
+    if (version < newest_version_) return nullptr;
     const auto slot = by_key_.find(key);
     if (slot == by_key_.end()) return nullptr;
-    // Only the first matching entry counts: a stale one is erased and the call misses without
-    // trying later entries.
+    // Entries that read different cookies can match the same visitor, so a stale match does not
+    // end the search. erase() changes the vector walked here, and removes it with its last entry,
+    // so the stale matches are only collected in the loop and erased after it.
+    std::vector<Lru::iterator> stale;
+    auto found = lru_.end();
     for (const auto it : slot->second) {
         if (!matches(*it, cookies)) continue;
-        if (!fresh(*it, version)) {
-            erase(it);
-            return nullptr;
+        if (fresh(*it, version)) {
+            found = it;
+            break;
         }
-        // splice moves the node without invalidating the iterators held in by_key_.
-        lru_.splice(lru_.begin(), lru_, it);
-        return it->page;
+        stale.push_back(it);
     }
-    return nullptr;
+    for (const auto it : stale) erase(it);
+    if (found == lru_.end()) return nullptr;
+    // splice moves the node without invalidating the iterators held in by_key_.
+    lru_.splice(lru_.begin(), lru_, found);
+    return found->page;
 }
 
 std::shared_ptr<const CachedPage> PageCache::store(const std::string& key, CookieReads reads, std::uint64_t version,
@@ -135,13 +158,22 @@
     see_version(version);
     // The page goes back to the caller even when it is not kept, so it can still be served.
     if (version < newest_version_ || bytes > settings_.max_bytes) return page;
-    // The same page for the same cookies replaces the one kept before.
-    if (const auto slot = by_key_.find(key); slot != by_key_.end())
-        for (const auto it : slot->second)
-            if (it->reads == reads) {
-                erase(it);
-                break;
+    // The same page for the same cookies is kept once, and the later build stays: with ttl 60, a
+    // page built at 1000 that arrives after one built at 1030 would expire 30 seconds sooner.
+    if (const auto slot = by_key_.find(key); slot != by_key_.end()) {
+        const auto& list = slot->second;
+        const auto same = std::find_if(list.begin(), list.end(),
+                                       [&](Lru::iterator it) { return same_reads(it->reads, reads); });
+        if (same != list.end()) {
+            const Lru::iterator kept = *same;
+            if (kept->built > built) {
+                // The page was asked for just now, so the kept build counts as used.
+                lru_.splice(lru_.begin(), lru_, kept);
+                return page;
             }
+            erase(kept);
+        }
+    }
     lru_.push_front(Entry{key, std::move(reads), version, built, bytes, page});
     by_key_[key].push_back(lru_.begin());
     bytes_ += bytes;
